The partition code spells out the same nineteen MSFT_Partition properties twice: once in the SELECT text of the list query and once in the mapping from a row to a record. The class name is also written out separately in each query and each row read. If a property is added to the mapping but forgotten in the query, its field simply stays absent and no error is raised. We want the list query's properties and the class name each kept in one place. Query texts, field values and error messages must stay exactly as they are.

The list query and the row mapping are two halves of one contract. `partitionListQuery` names the properties that the provider should return, and `msftPartitionFromRow` reads them by name into an `MSFTPartition`. Today each half has its own copy of the list: a string literal in the query and a run of `r.read` calls in the mapping. I compared them, and they hold the same nineteen names in the same order, from DiskNumber to Offset. Nothing is wrong yet, but nothing keeps the two lists together either.

The danger is that a mismatch is quiet. `WmiRowReader` treats a missing property like a null one and leaves the field absent, so `r.status()` still succeeds. If someone adds a read and forgets the SELECT, the new field is absent on every partition, and that looks just like a provider that reports null. The opposite mistake, a name selected but not read, costs a little provider work and is just as silent.

The class name has a milder form of the same problem. `MSFT_Partition` stands in the FROM line of both queries and in both `WmiRowReader` constructions, where it ends up in the error for a property that fails to load. These four spellings should be one constant, so that the class that is queried and the class named in an error cannot differ.

For the properties I want one function, `forEachListProperty`, that passes each name together with a pointer to the matching `MSFTPartition` member. The mapping uses the pointer to reach the field, and the query ignores it. Member pointers suit this better than references, because the query has no record at hand and would otherwise need to create an empty one only to ask for names. They also keep the field types, so `r.read(name, p.*field)` picks the same overload as the direct call does now, including the one for the `AccessPaths` vector.

An array of names would be simpler, but it would serve only the query. The members have several types, namely optional numbers of different widths, optional texts, optional flags and a list of texts, so they do not fit a plain array without a variant or a tuple. A function template that makes one call per property handles the mixed types directly and reads almost like the present run of `r.read` calls. A macro list would also work, but it is heavier than the job needs.

The layout of the query text needs care. The SELECT list spans three lines: the second begins at Size and the third at IsShadowCopy, each after a comma, a newline and a tab. Joining everything with a comma and a space would probably mean the same to the provider, but `partitionListQuery` is a public function whose text tests compare, so I want the same bytes. The property function therefore takes a second callable, `lineBreak`, and calls it before those two names. The mapping passes an empty lambda there.

In the query, a `separator` variable does the joining. It starts as one space, so `"\nSELECT"` is followed by a space and DiskNumber. After each name it becomes a comma and a space, and a line break turns it into `",\n\t"` for the next name only. After Offset come a newline, FROM, the class name and another newline. No comma can trail, because the separator is written before a name and never after one.

Take `partitionListQuery("  ")`. At present the literal puts `TransitionState,` at the end of the first line and a tab with `Size` at the start of the second. `trimSpace` leaves an empty clause, so the text ends with the FROM line. With the shared list, TransitionState is appended, `lineBreak` sets the separator to `",\n\t"`, and Size follows it, which gives the same characters. For `" WHERE DiskNumber = 3 "`, the trimmed clause and one newline are still appended after that text, because the code that does so stays as it is.

On the mapping side, take a row with DiskNumber 1, PartitionNumber 4 and no other properties. The present reads set those two fields to 1 and 4 and leave the rest absent or empty, and the shared list makes the same reads in the same order. The order matters for errors as well: the reader keeps the first failure and ignores later reads. A row with bad values in both Size and Offset therefore still reports Size. The `TRY(r.status())` check stays ahead of the return.

The type of the class name constant is worth a comment. `partitionObjectIDQuery` will pass it to `format`, and an unqualified call with a `std::string_view` argument also looks up functions in namespace std. If `<format>` is pulled in by some header, `std::format` becomes a candidate and can be the better match for the two number arguments. It would then return the percent verbs unfilled. A `const char*` brings in no such namespace, and `FormatArg` accepts it. With it, `partitionObjectIDQuery(1, 4)` still gives a FROM line with MSFT_Partition and the condition `DiskNumber = 1 AND PartitionNumber = 4`.

ObjectId stays out of the shared list on purpose. The list query does not select it, and `queryPartitionObjectID` reads it from its own row into a local optional, not into an `MSFTPartition` member. That function only takes the class name from the constant. Both new helpers sit in the unnamed namespace, which is empty today, so no declaration changes for callers such as the disk inventory or the volume lookup.

A test should pin the complete text of `partitionListQuery("")`, including both line breaks and tabs, because that is the part now assembled from pieces. A second test should give `msftPartitionFromRow` one row for each of the nineteen properties, with only that property set, and compare the whole record, which would catch a name paired with the wrong member of the same type. The exact text for `partitionObjectIDQuery(1, 4)` covers the formatted class name.

@@ -3,7 +3,8 @@
  * list query: a WHERE clause is added to a fixed SELECT, the rows become raw records, and the
  * whole set is formatted into MSFTPartitionInfo. The lookup by number narrows to the disk in WQL
  * and picks the partition here. The ObjectId has its own small query, because the list query does
- * not select it; the volume lookup uses it as its key.
+ * not select it; the volume lookup uses it as its key. One property list feeds both the SELECT of
+ * the list query and the mapping of its rows.
  */
 #include "internal/engine/v1/msft_partition.h"
 
@@ -16,14 +17,55 @@
 
 namespace orlix::engine {
 
-namespace {}  // namespace
+namespace {
+
+// The provider class, for the queries and for the errors of a failed read. Not a string_view: as
+// an argument of format() that would make std::format a candidate too.
+constexpr const char* partitionClass = "MSFT_Partition";
+
+// Calls property(name, member) for each property of the list query, in SELECT order, and
+// lineBreak() where the query text goes on in a new line. The SELECT and the row mapping both use
+// this list, so what is selected and what is read cannot differ.
+template <class Property, class LineBreak>
+void forEachListProperty(Property property, LineBreak lineBreak) {
+    property("DiskNumber", &MSFTPartition::DiskNumber);
+    property("PartitionNumber", &MSFTPartition::PartitionNumber);
+    property("DriveLetter", &MSFTPartition::DriveLetter);
+    property("AccessPaths", &MSFTPartition::AccessPaths);
+    property("OperationalStatus", &MSFTPartition::OperationalStatus);
+    property("TransitionState", &MSFTPartition::TransitionState);
+    lineBreak();
+    property("Size", &MSFTPartition::Size);
+    property("MbrType", &MSFTPartition::MbrType);
+    property("GptType", &MSFTPartition::GptType);
+    property("Guid", &MSFTPartition::Guid);
+    property("IsReadOnly", &MSFTPartition::IsReadOnly);
+    property("IsOffline", &MSFTPartition::IsOffline);
+    property("IsSystem", &MSFTPartition::IsSystem);
+    property("IsBoot", &MSFTPartition::IsBoot);
+    property("IsActive", &MSFTPartition::IsActive);
+    property("IsHidden", &MSFTPartition::IsHidden);
+    lineBreak();
+    property("IsShadowCopy", &MSFTPartition::IsShadowCopy);
+    property("NoDefaultDriveLetter", &MSFTPartition::NoDefaultDriveLetter);
+    property("Offset", &MSFTPartition::Offset);
+}
+
+}  // namespace
 
 std::string partitionListQuery(std::string_view whereClause) {
-    std::string q =
-        "\nSELECT DiskNumber, PartitionNumber, DriveLetter, AccessPaths, OperationalStatus, TransitionState,\n"
-        "\tSize, MbrType, GptType, Guid, IsReadOnly, IsOffline, IsSystem, IsBoot, IsActive, IsHidden,\n"
-        "\tIsShadowCopy, NoDefaultDriveLetter, Offset\n"
-        "FROM MSFT_Partition\n";
+    std::string q = "\nSELECT";
+    std::string_view separator = " ";
+    forEachListProperty(
+        [&](std::string_view name, auto) {
+            q += separator;
+            q += name;
+            separator = ", ";
+        },
+        [&] { separator = ",\n\t"; });
+    q += "\nFROM ";
+    q += partitionClass;
+    q += '\n';
     // The clause brings its own WHERE keyword and goes in unescaped, so callers build it from
     // numbers or fixed text. A clause of blanks only counts as none and selects the partitions of
     // all disks.
@@ -36,32 +78,14 @@
 
 std::string partitionObjectIDQuery(uint32_t diskNumber, uint32_t partitionNumber) {
     // Both numbers are needed in the condition, since partition numbers repeat from disk to disk.
-    return format("\nSELECT ObjectId\nFROM MSFT_Partition\nWHERE DiskNumber = %d AND PartitionNumber = %d\n",
+    return format("\nSELECT ObjectId\nFROM %s\nWHERE DiskNumber = %d AND PartitionNumber = %d\n", partitionClass,
                   diskNumber, partitionNumber);
 }
 
 Result<MSFTPartition> msftPartitionFromRow(const platform::WmiRow& row) {
     MSFTPartition p;
-    WmiRowReader r(row, "MSFT_Partition");
-    r.read("DiskNumber", p.DiskNumber);
-    r.read("PartitionNumber", p.PartitionNumber);
-    r.read("DriveLetter", p.DriveLetter);
-    r.read("AccessPaths", p.AccessPaths);
-    r.read("OperationalStatus", p.OperationalStatus);
-    r.read("TransitionState", p.TransitionState);
-    r.read("Size", p.Size);
-    r.read("MbrType", p.MbrType);
-    r.read("GptType", p.GptType);
-    r.read("Guid", p.Guid);
-    r.read("IsReadOnly", p.IsReadOnly);
-    r.read("IsOffline", p.IsOffline);
-    r.read("IsSystem", p.IsSystem);
-    r.read("IsBoot", p.IsBoot);
-    r.read("IsActive", p.IsActive);
-    r.read("IsHidden", p.IsHidden);
-    r.read("IsShadowCopy", p.IsShadowCopy);
-    r.read("NoDefaultDriveLetter", p.NoDefaultDriveLetter);
-    r.read("Offset", p.Offset);
+    WmiRowReader r(row, partitionClass);
+    forEachListProperty([&](std::string_view name, auto field) { r.read(name, p.*field); }, [] {});
     // A failed read surfaces only here, so this check has to stay ahead of the return.
     TRY(r.status());
     return p;
@@ -106,7 +130,7 @@
     // the end; a property that fails to load returns its own error instead.
     if (!rows.empty()) {
         std::optional<std::string> objectId;
-        WmiRowReader r(rows.front(), "MSFT_Partition");
+        WmiRowReader r(rows.front(), partitionClass);
         r.read("ObjectId", objectId);
         TRY(r.status());
         if (objectId && !objectId->empty()) return *objectId;
